Tests may ask for more than one processor, but the checks of how two are judged together are thin. The one pair in the table loses 25 % to other tasks, which is far from the limit. Please pin down a pair just within and just past the limit, the seconds taken from a pair (including when the test also ran elsewhere), and a pair where one processor is in just one of the two readings. Also check that a processor which appears between the readings is not picked as idlest. A mistake here would make measuring tests skip, or trust shares, wrongly.

The pair case two_one_shared watches processors 3 and 5, and expects other tasks to have taken 25 % of them. That shows that the two processors are summed, but it says little about the limit, because 25 % is over any plausible one. Measurements do run on several processors: MeasureAlone passes its count on to QuietestProcessors and watches whatever comes back. The verdict on a pair therefore deserves checks as close to the limit as a single processor would get.

The header puts the limit at kOthersLimit, 2 % of the processors' time, beyond a unit of each one's counters. The words "each one's" only matter with more than one processor. For a pair busy for a second each, the time is 2.00 s, so the allowance is 0.04 s plus two units of 0.01 s, which makes 0.06 s. An implementation that granted a single unit for the whole set would allow 0.05 s, and the 25 % case would not notice the difference.

I choose the test's own time to separate these two readings of the rule. With 1.945 s of its own, other tasks took 0.055 s, or 2.75 %. That is within 0.06 s but would be past 0.05 s, so the case fails if only one unit is granted. With 1.93 s of its own, they took 0.07 s, or 3.5 %, which is past the allowance, and the reason must name "processors 3,5" in the plural. Neither value sits exactly on the limit, so floating-point rounding cannot decide the outcome.

The existing pair case spells out its first reading inline. The new checks need the same starting point, so I give it a name, kPairBefore, and let two_one_shared use it with the same text. A second constant, kPairAfter, holds both processors a hundred units of user time later. Neither constant moves the idle column, so the pair's time in these cases is simply the 2.00 s of busy time and the expected percentages are easy to verify by hand.

OthersTook also carries seconds, which the header describes as busy and stolen time less the test's own, possibly below 0. The 25 and the reason text in the pair case say nothing about that field. With kPairBefore and kPairAfter, 1.5 s of own time must leave 0.5 s, and 2.25 s must leave -0.25 s, because the test then ran on a third processor as well. I put this in its own test instead of adding a field to OthersCase, since a new field would mean touching every row of the table for the sake of two values.

The case not_in_the_readings asks for processor 7 alone, which is in neither reading. For a pair, the more interesting situation is one processor being present throughout while the other is in just one reading. A reading that holds cpu5 alone at 3050 fits between the two constants in time, so it can serve as the later reading after kPairBefore and as the earlier one before kPairAfter. Both directions must give read and within as false. I leave the exact reason text out of this test, because its plural wording for unread processors is only something I would be inferring.

The choice of the idlest processors has the same asymmetry. Its readings let cpu4 disappear, but no processor comes up between them. I add cpu5 to the later reading only, with 900 units of idle time, and allow it. The idle gains of the others are 20 units for cpu1 and cpu2, 10 for cpu0 and 0 for cpu3. If a missing earlier reading were taken as zero, cpu5 would appear to gain 9 s and would come first. The header promises only processors found in both readings, so the expected order stays 1, 2, 0, 3. The comment above the reading has to mention the newcomer.

All these expectations follow from what the header documents and from the rows already in the table, so they should hold with the program as it stands. No existing expectation is loosened: the 25 % case keeps its values, and the ordering check keeps its result while allowing one more processor.

@@ -39,6 +39,14 @@
     "cpu5 3000 0 100 9000 0 0 10 0 0 0\n"
     "cpu6 1000 0 200 5000 10 0 5 0 0 0\n");
 
+// Two processors of the test's, and both after a busy second.
+const std::string kPairBefore = Stat(
+    "cpu3 100 0 0 900 0 0 0 0 0 0\n"
+    "cpu5 3000 0 100 9000 0 0 10 0 0 0\n");
+const std::string kPairAfter = Stat(
+    "cpu3 200 0 0 900 0 0 0 0 0 0\n"
+    "cpu5 3100 0 100 9000 0 0 10 0 0 0\n");
+
 std::vector<OthersCase> OthersCases() {
   return {
       {"quiet",
@@ -140,8 +148,7 @@
        "processor 6 was not the test's alone: other tasks took 50.0 % of it"},
       // Half of one of two: a quarter of the pair.
       {"two_one_shared",
-       Stat("cpu3 100 0 0 900 0 0 0 0 0 0\n"
-            "cpu5 3000 0 100 9000 0 0 10 0 0 0\n"),
+       kPairBefore,
        Stat("cpu3 150 0 0 900 0 0 0 0 0 0\n"
             "cpu5 3050 0 100 9000 0 0 10 0 0 0\n"),
        {3, 5},
@@ -149,6 +156,24 @@
        true,
        25,
        "processors 3,5 were not the test's alone: other tasks took 25.0 % of "
+       "them"},
+      // 5.5 of 200 units is within 2 % and a unit of each; 7 not.
+      {"two_within_the_limit_and_a_unit_each",
+       kPairBefore,
+       kPairAfter,
+       {3, 5},
+       1.945,
+       true,
+       2.75,
+       ""},
+      {"two_past_the_limit_and_a_unit_each",
+       kPairBefore,
+       kPairAfter,
+       {3, 5},
+       1.93,
+       true,
+       3.5,
+       "processors 3,5 were not the test's alone: other tasks took 3.5 % of "
        "them"},
       {"not_in_the_readings",
        kBefore,
@@ -177,6 +202,30 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OthersShare, ::testing::ValuesIn(OthersCases()),
                          CaseName());
 
+TEST(OthersOfAPair, TookItsTimeLessTheTestsOwn) {
+  const ProcessorTable before = ParseProcessorTimes(kPairBefore, kTick);
+  const ProcessorTable after = ParseProcessorTimes(kPairAfter, kTick);
+  EXPECT_NEAR(OthersBetween(before, after, {3, 5}, 1.5, kTick).seconds, 0.5,
+              1e-9);
+  // The test ran on a third processor as well.
+  EXPECT_NEAR(OthersBetween(before, after, {3, 5}, 2.25, kTick).seconds, -0.25,
+              1e-9);
+}
+
+TEST(OthersOfAPair, IsUnreadWhereAReadingLacksOneOfThem) {
+  const ProcessorTable before = ParseProcessorTimes(kPairBefore, kTick);
+  const ProcessorTable after = ParseProcessorTimes(kPairAfter, kTick);
+  const ProcessorTable lone = ParseProcessorTimes(
+      Stat("cpu5 3050 0 100 9000 0 0 10 0 0 0\n"), kTick);
+  // cpu3 goes away between the readings, or comes up between them.
+  for (const OthersTook& took :
+       {OthersBetween(before, lone, {3, 5}, 0.5, kTick),
+        OthersBetween(lone, after, {3, 5}, 0.5, kTick)}) {
+    EXPECT_FALSE(took.read);
+    EXPECT_FALSE(took.within);
+  }
+}
+
 TEST(ProcessorTimes, ReadsEachProcessorsLineInSeconds) {
   const ProcessorTable table = ParseProcessorTimes(
       Stat("cpu0 1 2 3 4 5 6 7 8 9 10\ncpu12 100 0 0 50 0 0 0 0\n"), kTick);
@@ -194,12 +243,14 @@
            "cpu2 0 0 0 100 0 0 0 0\ncpu3 0 0 0 100 0 0 0 0\n"
            "cpu4 0 0 0 100 0 0 0 0\n"),
       kTick);
-  // cpu1 and cpu2 idle throughout, cpu0 half, cpu3 busy, cpu4 gone.
+  // cpu1 and cpu2 idle throughout, cpu0 half, cpu3 busy, cpu4 gone, cpu5
+  // come up since.
   const ProcessorTable after = ParseProcessorTimes(
       Stat("cpu0 10 0 0 110 0 0 0 0\ncpu1 0 0 0 115 5 0 0 0\n"
-           "cpu2 0 0 0 120 0 0 0 0\ncpu3 20 0 0 100 0 0 0 0\n"),
+           "cpu2 0 0 0 120 0 0 0 0\ncpu3 20 0 0 100 0 0 0 0\n"
+           "cpu5 0 0 0 900 0 0 0 0\n"),
       kTick);
-  EXPECT_EQ(ByIdleTime(before, after, {0, 1, 2, 3, 4}),
+  EXPECT_EQ(ByIdleTime(before, after, {0, 1, 2, 3, 4, 5}),
             (std::vector<int>{1, 2, 0, 3}));
   EXPECT_EQ(ByIdleTime(before, after, {3, 0}), (std::vector<int>{0, 3}));
   EXPECT_EQ(ProcessorList({1, 2, 0}), "1,2,0");
